After a surface is read back from a stream, a plain Update should refresh its bounds, and its tangents and binormals when the record lacks either. Today only a forced Update is sure to, and that also overwrites stored tangents. The collision shape of the replaced mesh should not survive the read.

Deserialize replaces the vertex arrays and indices, and on success it only calls Invalidate before returning. It leaves boundsstale, tangentsstale and ownerboundsflag as they were before the read. Update refreshes stale bounds and tangents, or all of them with force, so a freshly created surface that has just been read has both marks false and a plain Update skips both. The cached shape has a similar problem: the clean-up before the read deletes the arrays and the indices, but not the shape that was built from them.

I want the marks set where the read succeeds, because that is where the final arrays are known. Calling UpdateAABB there would also work, but it would do the work even when an owner writes aabb itself afterwards, and the class already defers this work to Update. ownerboundsflag goes up with boundsstale, since an owner merging bounds has to know that the box is out of date. The tangent mark depends on the record: if both tangents and binormals arrived, it becomes false and they are kept; if either is missing, it becomes true. The consequence is that a lone stored array is probably overwritten when the pair is rebuilt, which I accept because half a pair is of little use.

Take a new surface and a record with positions (0, 0, 0), (2, 0, 0) and (0, 0, 2) and no tangents. At present both marks stay false, so Update() leaves the box at its initial value. With the change both marks are true, and Update() gives a minimum of (0, 0, 0) and a maximum of (2, 0, 2). If the same record also holds tangents and binormals, boundsstale is true and tangentsstale is false, so the stored values survive even when the surface had been edited before the read.

The shape has to be released next to the array clean-up, so that it also goes when the record is later refused and the surface ends up empty. GetAABB right after the read still returns the old box until something updates it. Tests should pin down the box after a plain Update, stored tangents that stay unchanged through it, a record with only one of the two arrays, and a null shape after both a good and a truncated record.

@@ -1053,6 +1053,10 @@
         DeleteVertexArrays(*this);
         delete indices;
         indices = nullptr;
+        // The shape was built from the mesh that is being replaced, so it goes as well, even if the
+        // record turns out to be unusable. Update creates a new one.
+        if (shape != nullptr) shape->Release();
+        shape = nullptr;
         // The starting width, which stays in force when the record gives none of its own.
         bytesperindex = 2;
         // From here on each step runs only while good holds, so the first failure skips the rest
@@ -1105,6 +1109,14 @@
         }
         if (good)
         {
+            // A record carries no bounds, so the box still belongs to whatever was here before. The
+            // next Update, or an owner merging bounds, has to work it out from the new positions.
+            ownerboundsflag = true;
+            boundsstale = true;
+            // Tangents and binormals are optional in a record. A stored pair is kept, even when
+            // edits made before the reading had marked the old one stale. If either array is
+            // missing, the next Update builds the pair.
+            tangentsstale = tangents == nullptr || binormals == nullptr;
             // Flags what was just read as modified, so that it counts as new data for the upload.
             Invalidate();
             return;
